Three operations that the worker relies on in ReadBuffer have no test at all: rebuild_next_read_messages, get_submitted_read_holder and forget_lost_read. If one of them broke, the read buffer tests would still pass, while a retry could send used-up messages or a late return could be confused with another read. Please cover them. The tests should show that a partly sent read can be sent again in full, that a submitted read can be looked up and filled until it is returned, lost or requeued, and that forgetting one lost read leaves the others known.

The tests here describe what ReadBuffer promises its two kinds of user, the callers' threads and the worker thread. The header declares three worker operations that none of these tests calls: rebuild_next_read_messages, get_submitted_read_holder and forget_lost_read. Each has a documented contract, so each can be tested without guessing at the implementation.

The neighbouring checks come close to these operations without reaching them. The lost-reads test checks the strand id and the sample count kept under tag 1, but never asks whether the lost read can still be looked up as submitted. The reconnection test checks that num_submitted_reads is 0 after the id changes, which is only a count. A lookup that still returned a holder for a requeued read would satisfy that count and leave the worker writing into a read it no longer owns as submitted.

The rebuild matters because sending a message uses it up: transfer_to_zmq leaves a Message empty. When the server does not take the read, the worker needs a full set of messages again. The test therefore queues read 6 with 120 samples, which is cut into three blocks, and replaces messages 0 and 1 with empty ones. A rebuild that did nothing would go unnoticed by the present tests. In the new test it stops at the first message, because messages[0] is still empty.

Checking that the three messages are non-empty is not enough, since a rebuild could repeat one block or start from the wrong offset. I also compare each block index with its position and each client id with "conn-1", then join the raw data and compare it with signal_for(6, 120). The read must also remain queued, so the test expects one queued read and no submitted read after the rebuild. Replacing the emptied messages by changing the connection id would be the wrong way to exercise this, because that path requeues reads and addresses them again. The operation under test is the one that leaves the connection alone.

For the lookup, the useful distinction is between a queued read and a submitted one. Reads 6 and 7 are both queued, and one submission moves the oldest, read 6. get_submitted_read_holder(7) must then be null, while get_submitted_read_holder(6) must return a holder whose m_read_tag is 6. A lookup that searched the queue as well would fail on read 7.

The header says that a submitted read's holder is handed out by pointer and filled outside the lock. That is only useful if what the worker writes there reaches the caller. The test writes a sequence_length of 40 through the pointer, returns the read and reads 40 back from the output list. I use sequence_length because metadata_keys.h defines it as a uint64_t, so the value has the type the rest of the program expects. I do not compare the pointer with the address of the returned holder, because the contract concerns the contents and does not promise the address.

A read stops being submitted in three ways, and the lookup has to return null after each of them. The new holder test covers the normal return. The other two situations already exist in the tests, so I put the checks there: tags 1 and 2 after clear_submitted_reads, and tags 8, 2 and 5 after the move to the new connection id. Building those situations again in separate tests would repeat their setup for one assertion each.

Forgetting a lost read is subtle because callers reuse tags. The header states that a new read under a tag does not end the lost ones, and that a late return is told apart by its strand id. The interesting input is therefore two losses under the same tag. The test loses "strand-a" and then "strand-b" under tag 1, and one read under tag 2, which carries "strand-2".

After forget_lost_read(1, "strand-a"), tag 1 must still know "strand-b" and tag 2 must still know "strand-2". An implementation that erased everything under the tag would leave an empty list where {"strand-b"} is expected. One that ignored the call would leave both strands. The present tests accept both faults, since they never forget a lost read. Before forgetting, the test also confirms that both strands are recorded, so the final comparison cannot pass merely because the second loss replaced the first.

lost_reads_under returns a vector, but the header promises no order for it, and the records live in an unordered_multimap. Comparing positions would tie the test to an accident of the container. A small helper collects the strand ids and sorts them, which needs the algorithm header. The comparison is then exact about the contents and indifferent to the order.

I leave num_lost_reads out of the forgetting test. The header describes it as a count of lost reads but does not say whether discarding a late return changes it, so an expectation there would invent a rule. For the same reason I do not forget a strand id that was never lost. Both choices keep the checks within documented behaviour.

None of this needs a second thread or a timed wait. Every queue_read call passes a timeout of 0 and should find room in the buffer, so the new tests are deterministic. The existing assertions keep their values and their order. The comment at the top of the test source lists the topics it covers, so it should also mention late returns, filling through the holder and rebuilt messages.

@@ -1,5 +1,6 @@
 // The read buffer on its own: cutting reads into blocks, the queue limit,
-// tags, sub-reads, lost reads and re-addressing after a reconnection.
+// tags, sub-reads, filling a submitted read, lost reads and their late
+// returns, rebuilt messages and re-addressing after a reconnection.
 #include "basecall_service/read_buffer.h"
 
 #include "common/concrete_state_logger.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -55,6 +57,16 @@
     // get_reads_out fills the list it is given, so a fresh list returns only what is waiting now.
     buffer.get_reads_out(out);
     return out;
+}
+
+// The strand ids of the reads lost under a tag, sorted, as the buffer promises no order for them.
+std::vector<std::string> lost_strands(const ReadBuffer& buffer, uint64_t read_tag) {
+    std::vector<std::string> strands;
+    for (const auto& lost : buffer.lost_reads_under(read_tag)) {
+        strands.push_back(lost.strand_id);
+    }
+    std::sort(strands.begin(), strands.end());
+    return strands;
 }
 
 // Runs the buffer's state report into a logger that records into a vector and keeps only the keys,
@@ -326,6 +338,9 @@
     ASSERT_EQ(buffer->lost_reads_under(1).size(), 1u);
     EXPECT_EQ(buffer->lost_reads_under(1).front().strand_id, "strand-1");
     EXPECT_EQ(buffer->lost_reads_under(1).front().samples, 200u);
+    // A lost read can no longer be looked up as submitted.
+    EXPECT_EQ(buffer->get_submitted_read_holder(1), nullptr);
+    EXPECT_EQ(buffer->get_submitted_read_holder(2), nullptr);
     EXPECT_EQ(state_count(*buffer, "m_lost_reads (lost on the server, never returned)"), 2u);
 
     // A new read under a lost tag is a new read, and the parent's sub-read
@@ -360,6 +375,9 @@
     // rest and rebuilds every message under the new id.
     buffer->set_connection_id("new");
     EXPECT_EQ(buffer->num_submitted_reads(), 0u);
+    for (uint64_t tag : {8, 2, 5}) {
+        EXPECT_EQ(buffer->get_submitted_read_holder(tag), nullptr) << tag;
+    }
     std::vector<uint64_t> order;
     while (buffer->num_queued_reads() > 0) {
         const auto& messages = buffer->next_read_messages();
@@ -395,6 +413,73 @@
     }
 }
 
+TEST(ReadBuffer, RebuildingReplacesTheMessagesThatSendingUsedUp) {
+    auto buffer = make_buffer();
+    buffer->set_connection_id("conn-1");
+    ReadHolder read = make_read(6, 120);
+    ASSERT_TRUE(buffer->queue_read(read, 0));
+    // Blocks 0 and 1 of three were sent, but the server did not take the read.
+    buffer->next_read_messages()[0] = ipc_tools::Message();
+    buffer->next_read_messages()[1] = ipc_tools::Message();
+
+    buffer->rebuild_next_read_messages();
+    EXPECT_EQ(buffer->num_queued_reads(), 1u);
+    EXPECT_EQ(buffer->num_submitted_reads(), 0u);
+    const auto& messages = buffer->next_read_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    std::vector<int16_t> sent;
+    for (size_t k = 0; k < messages.size(); ++k) {
+        ASSERT_FALSE(messages[k].empty()) << k;
+        EXPECT_EQ(client_id_of(messages[k]), "conn-1");
+        const auto& block = block_of(messages[k]);
+        EXPECT_EQ(block.block_index(), k);
+        sent.insert(sent.end(), block.raw_data()->begin(), block.raw_data()->end());
+    }
+    EXPECT_EQ(sent, engine_test::signal_for(6, 120));
+}
+
+TEST(ReadBuffer, ASubmittedReadIsFilledThroughItsHolder) {
+    auto buffer = make_buffer();
+    for (uint64_t tag : {6, 7}) {
+        ReadHolder read = make_read(tag, 200);
+        ASSERT_TRUE(buffer->queue_read(read, 0));
+    }
+    submit_next(*buffer);
+    // Read 7 is still queued, so only read 6 has a submitted holder.
+    EXPECT_EQ(buffer->get_submitted_read_holder(7), nullptr);
+    ReadHolder* holder = buffer->get_submitted_read_holder(6);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->m_read_tag, 6u);
+
+    // What the worker writes into the holder is what the caller collects.
+    holder->m_metadata.insert("sequence_length", uint64_t(40));
+    buffer->read_retrieved(6);
+    EXPECT_EQ(buffer->get_submitted_read_holder(6), nullptr);
+    auto out = take_output(*buffer);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front()->m_metadata.get_value<uint64_t>("sequence_length"), 40u);
+}
+
+TEST(ReadBuffer, ForgettingALostReadLeavesTheOthersKnown) {
+    auto buffer = make_buffer();
+    ReadHolder other = make_read(2, 200);
+    ASSERT_TRUE(buffer->queue_read(other, 0));
+    submit_next(*buffer);
+    // Two reads are lost one after the other under tag 1; read 2 is lost with the first of them.
+    for (const char* strand : {"strand-a", "strand-b"}) {
+        ReadHolder read = make_read(1, 200);
+        read.m_metadata.insert("strand_id", std::string(strand));
+        ASSERT_TRUE(buffer->queue_read(read, 0));
+        submit_next(*buffer);
+        buffer->clear_submitted_reads();
+    }
+    EXPECT_EQ(lost_strands(*buffer, 1), (std::vector<std::string>{"strand-a", "strand-b"}));
+
+    buffer->forget_lost_read(1, "strand-a");
+    EXPECT_EQ(lost_strands(*buffer, 1), std::vector<std::string>{"strand-b"});
+    EXPECT_EQ(lost_strands(*buffer, 2), std::vector<std::string>{"strand-2"});
+}
+
 TEST(ReadBuffer, StateKeysNameTheQueues) {
     auto buffer = make_buffer();
     // Keys are compared in order and exactly, including the trailing space of two of them.
